Device creation asks for contiguous guest memory in two places, for a surface's data block and for the push buffer. Each spells out the same address range and alignment inside the same exhaustion check. State that placement policy once in this file, with identical allocations and trap texts, so the two cannot drift apart.

MakeSurface and ResetPushBuffer both pass the result of mem::AllocContiguous straight to Need, and both use the arguments 0, 0xFFFFFFFF and 4096. Only the size and the text given to Need differ between them. The three repeated numbers say that the block may lie anywhere and must start on a page boundary, but neither call explains that. If one of them changes later, nothing reminds the author to change the other.

I put the shared call into a small helper in the anonymous namespace, just above MakeSurface, which takes the context, the size and the text. Need itself should stay as it is, because it takes an address from any allocator: the surface header passes it a mem::AllocSystem block, and so does the vertical-blank record. draw_hooks.cpp makes a similar contiguous request, but sharing the helper with it would require a declaration in frame.h, so I keep the helper local. For the alignment I use mem::kPageSize, which is 0x1000, the same value as 4096, and which says why the number was chosen.

For a 640x480 surface at 4 bytes per pixel the pitch is 2560, so MakeSurface requests 1228800 bytes today with the range 0 to 0xFFFFFFFF and alignment 4096. Through the helper it requests the same size, range and alignment. The push buffer still requests kPushMinimum, which is 0x200000 bytes, and its text is still "the push buffer". A zero address still goes to Need with the same text as before, so the guest trap names the same thing.

In ResetPushBuffer the order matters: g_scratch_push and g_scratch_size are zeroed before the allocation, so that a trap does not leave them naming freed memory. The helper call stays after those two assignments, and g_scratch_size is still set only once the allocation has succeeded. In MakeSurface the header is still allocated before the data block. No new behaviour needs a test; a useful check is that both blocks are page-aligned and that running out of contiguous memory traps with the text of the block that was requested.

@@ -64,6 +64,12 @@
   return p;
 }
 
+// A contiguous block of `size` bytes, page-aligned and anywhere in physical memory. Like Need, it
+// ends in the guest trap naming `what` when there is no room, so callers never see a zero address.
+uint32_t NeedContiguous(X86Context& ctx, uint32_t size, const char* what) {
+  return Need(ctx, mem::AllocContiguous(size, 0, 0xFFFFFFFF, mem::kPageSize), what);
+}
+
 // A linear surface of width x height in format `code`: a 24-byte header and
 // a contiguous data block.
 uint32_t MakeSurface(X86Context& ctx, uint32_t width, uint32_t height, uint32_t code,
@@ -72,8 +78,7 @@
   // units of 64: 100 pixels of 4 bytes are 400 bytes and become 448.
   const uint32_t pitch = (width * bytes_per_pixel + 63) & ~63u;
   const uint32_t header = Need(ctx, mem::AllocSystem(24, 16), "a surface header");
-  const uint32_t data =
-      Need(ctx, mem::AllocContiguous(pitch * height, 0, 0xFFFFFFFF, 4096), "a surface's memory");
+  const uint32_t data = NeedContiguous(ctx, pitch * height, "a surface's memory");
   guest::Write32(header, 0xD0001);
   // The header carries the physical address of the block, not the virtual one the allocator
   // returned.
@@ -136,8 +141,7 @@
     // the globals naming freed memory.
     g_scratch_push = 0;
     g_scratch_size = 0;
-    g_scratch_push =
-        Need(ctx, mem::AllocContiguous(kPushMinimum, 0, 0xFFFFFFFF, 4096), "the push buffer");
+    g_scratch_push = NeedContiguous(ctx, kPushMinimum, "the push buffer");
     g_scratch_size = kPushMinimum;
   }
   guest::Write32(kPushPut, g_scratch_push);
